Some damage that a stream's header byte already gives away is missed or misreported. A lone byte too large to be a header byte makes the decoder wait for more input, or counts as a truncated stream at the end of the input, though it begins no stream. And after a first block shorter than 2 MiB, a raw tail of 1 to 3 bytes is accepted, although the compressor writes a further block only after a full one. Both should be recognised as soon as the bytes show them, because the format has no checksum. Valid streams must decode as before.

The header byte says a good deal about a stream: it is at most `maxheader`, which is 21, and it is the exponent of the smallest power of two that covers the first block. Since every block but the last holds 2 MiB, a header byte below 21 also says that the first block is the only one. The present code uses these facts in most places, but two cases escape it, one at the start of a stream and one at its tail.

The first is the `n < 2` line of `classifystart`. It looks at `final` and `following` but never at `p[0]`, although the byte is there. Take the single byte 0x50 as the whole input: the present line gives `cut`, and `startfailure` turns that into `VORN_E_TRUNCATED`. If the input is not final, the answer is `more`. Yet 0x50 followed by any second byte ends at the `p[0] > maxheader` test and is `nostream`, so no further input can change the outcome. The new answer is `nostream` in both situations, which becomes `VORN_E_DAMAGED` for the first stream and `VORN_E_TRAILING` after a complete one.

The second is the branch of `checkblock` for a block that ends among its index symbols. Its damage test applies only when `b.first` is set, so a later block passes whatever the header byte is. With header 10, not first, two index symbols and the end symbol, the present lines return `rawtail` with 2 raw bytes. That would be a stream of 1024 bytes in one block and 2 bytes in another, which the compressor does not write: it would put all 1026 bytes in one block under header 11. With four index symbols the same stream is already refused by the `successor` test just below, so the shorter tails are the odd ones out. The new lines return `damaged` for them.

For the start, I put the one-byte decision into a small helper, `firstbyte`, and let it share the header test with the later line through `validheader`, so that the limit is written once. The alternative is to move the `maxheader` test above the `n < 2` line, but then the nested conditional stays as it is and the two-byte line still needs its own `p[1]` test. A valid header byte alone keeps its present answers: `more` while input may follow, `nostream` at the end after a complete stream, and `cut` at the end otherwise.

For the tail, I prefer one rule, `tailfits`, to a second condition beside the `b.first` one. A raw tail in the first block must have a nonzero length that matches the header byte; in a later block it needs a header byte that `successor` allows. The branch for four raw bytes asks the same question, so it uses the same rule with `indexbytes` as the length. Its results do not change: for a first block `headerbyte` of 4 is still compared with the header, and a later block reaches that point only after `successor` has let it through.

The case that must not be caught is a later block with no symbols at all. A first block that fills its buffer, for example 1024 bytes under header 10, leaves the end symbol to be found where the next block would begin. That is a valid stream, so `tailfits` accepts length 0 for any block but the first, and the verdict remains `rawtail` with 0 bytes.

The order of the tests matters too. In the index branch `b.overrun` is still asked first, because symbols decoded past the end of the input say nothing about the stream. A short stream that is cut near its end therefore keeps the verdict `truncated` even if such symbols look like a tail. The new `damaged` verdict keeps `decoding` false, as the other refusals in that branch do.

Callers notice two things. A decoder fed a single impossible byte without finish now probably fails in that call instead of asking for more, which is the status it would reach with the next byte anyway. A short stream with an extra tail now fails with damage instead of yielding the tail; the block before it should still be handed out, since `vorn_decode` promises the blocks before the damage, but how the decoder does this has to be checked there.

A test should pin down 0x50 alone with every combination of `final` and `following`, and the bytes 21 and 22 as the two sides of the limit. For `checkblock` it should cover later blocks of 0, 1, 2 and 3 index symbols under headers 10 and 21: under 10 only the 0 case is a raw tail, under 21 all four are. One more case with `overrun` set under header 10 should stay `truncated`.

@@ -17,12 +17,35 @@
     return n >= 3 ? p[2] == 0 : final;
 }
 
+// Whether a stream may have this header byte.
+bool validheader(uint8_t byte) { return byte <= maxheader; }
+
+// What a single byte shows when no other is there yet, or none will come:
+// one too large for a header byte begins no stream, whatever follows it.
+startkind firstbyte(uint8_t byte, bool final, bool following)
+{
+    if (!validheader(byte)) return startkind::nostream;
+    if (!final) return startkind::more;
+    return following ? startkind::nostream : startkind::cut;
+}
+
+// Whether a raw tail of this length (0 to 4 bytes) may end a stream with
+// this header byte. As the first block it is the whole stream, and the
+// header byte gives its length. Later it follows a block of 2 MiB, so a
+// smaller header byte rules it out; but the end symbol alone (length 0)
+// may follow any block that filled its buffer.
+bool tailfits(int header, bool first, uint32_t length)
+{
+    if (first) return length > 0 && headerbyte(length) == header;
+    return length == 0 || successor(header, first);
+}
+
 }  // namespace
 
 streamstart classifystart(const uint8_t* p, size_t n, bool final, bool following)
 {
     if (n == 0) return kindonly(final ? startkind::nothing : startkind::more);
-    if (n < 2) return kindonly(final ? (following ? startkind::nostream : startkind::cut) : startkind::more);
+    if (n < 2) return kindonly(firstbyte(p[0], final, following));
     if (following && n < 3 && !final && p[0] == 0 && p[1] == 0) return kindonly(startkind::more);
     if (following && padding(p, n, final)) return kindonly(startkind::nostream);
     if (p[0] == emptystream[0] && p[1] == emptystream[1]) {
@@ -33,7 +56,7 @@
         if (have < sizeof emptystream) return kindonly(final ? startkind::cut : startkind::more);
         return {startkind::empty, 0, sizeof emptystream};
     }
-    if (p[0] > maxheader || p[1] != 0) return kindonly(startkind::nostream);
+    if (!validheader(p[0]) || p[1] != 0) return kindonly(startkind::nostream);
     return {startkind::stream, p[0], 0};
 }
 
@@ -58,15 +81,16 @@
         // The end came among the index symbols: a raw tail of 1 to 3 bytes,
         // or nothing after a block that filled its buffer.
         if (b.overrun) return verdict(blockkind::truncated, false);
-        if (b.first && (b.indexsymbols == 0 || headerbyte(b.indexsymbols) != b.header))
-            return verdict(blockkind::damaged, false);
+        // Only symbols from within the input are held against the header
+        // byte: past its end they say nothing about the stream.
+        if (!tailfits(b.header, b.first, b.indexsymbols)) return verdict(blockkind::damaged, false);
         return verdict(blockkind::rawtail, false, b.indexsymbols);
     }
     if (!successor(b.header, b.first)) return verdict(blockkind::damaged, false);
     if (b.overrun) return verdict(blockkind::truncated, true);
     if (b.count == 0) {
         // The four index symbols were a raw tail of four bytes.
-        if (b.first && b.header != headerbyte(rawtail)) return verdict(blockkind::damaged, true);
+        if (!tailfits(b.header, b.first, indexbytes)) return verdict(blockkind::damaged, true);
         return verdict(blockkind::rawtail, true, indexbytes);
     }
     // A transformed block is longer than a raw tail, and a stream's only
